Each shipped profile is converted twice inside one test, once with its own values and once with the highest list entries. A failure therefore does not say which conversion broke, and the two cannot run side by side. An output without a picture or sound stream also ends the checks early, so the rest of the file goes unjudged. Sound that reports no bit rate passes unnoticed.

Give each of the two conversions its own test, still selectable by profile name. Judge picture, sound and the program's verdict independently, and reject sound without a bit rate.

At present `DefaultsAndHighestEntriesPlayOnTheDevice` does two jobs in one body. Its first block converts the clip with the profile's own values and its second block converts it again with the last item of each list. Both blocks hand their result to `expectPlays`. CTest and gtest see one test with one outcome, and only the `SCOPED_TRACE` texts in the failure output tell the two conversions apart.

That costs information and time. When a profile's highest entries break, the failing test has the same name as when its own values break, so a reader has to open the log to learn which it is. The header comment says that the tests are divided so that CTest spreads them over the cores, yet the two conversions of a profile always run one after the other. A profile cannot be rerun for just one of the two sets of values either.

The second weakness is in `expectPlays`, which is one long function with fatal assertions in the middle. `ASSERT_FALSE(v.isEmpty())` leaves the function when a profile with a picture yields no video stream, so the sound is never examined. `ASSERT_FALSE(a.isEmpty())` leaves it when the sound is missing, so `CheckFileForDevice` is never asked. The last step exists to show that these checks and the program's verdict agree, and it is skipped on exactly the files where a disagreement would be interesting.

The third weakness is smaller but lets a bad result through. `soundBits` comes from the text of the `bit_rate` entry, and the only check on it is an upper limit. If the entry is absent, `toString()` gives an empty string and `toLongLong()` gives 0, and 0 is below any limit. The sound bit rate check then passes without having measured anything.

For the split I use two `TEST_P` bodies on the same fixture, `OwnValuesPlayOnTheDevice` and `HighestEntriesPlayOnTheDevice`. gtest already combines every `TEST_P` of a suite with every parameter, so the existing `INSTANTIATE_TEST_SUITE_P` line covers both without any change to its arguments. The name that `caseName` builds stays at the end of both test names, so a filter on the profile part selects the pair.

The alternative is to put the set of values into `ProfileCase` and list each profile twice. That would need an extra field, a longer `caseName` and a branch in the test body, only to rebuild the combination that gtest makes by itself. Two bodies also state in their names what failed, so the two traces that name the conversion are no longer needed.

The split has a price. `SetUp` runs for each test, so the source clip is now encoded twice per profile instead of once. The clip is 3 s long and uses the `ultrafast` preset, so I accept that in exchange for two conversions that can run in parallel. Sharing the clip between tests would need a folder that outlives a fixture object, which is more machinery than the saving deserves. In return, each conversion now writes into a folder of its own.

The check that the index lies inside the list guards `at()`, and both bodies depend on it. I place it in `SetUp`, where a fatal failure already keeps the test body from running. It comes first there, so that a wrong index is reported before any clip is made. The comment in `SetUp` has to mention the profile beside the folder and the clip.

For the independent judgement I divide the function into `expectPicture` and `expectSound`, and `expectPlays` calls them in turn. A fatal assertion leaves only the function in which it stands, so the assertions can stay fatal and still protect the lines that follow them. Turning them into `EXPECT_FALSE` is the other way. It would let the remaining checks of an empty object run and bury the real cause under a series of mismatches about codec, size and rate.

`expectPlays` keeps the two preconditions that make everything else pointless: the conversion must have succeeded and the device must be known. Those stay fatal there, since without an output file there is nothing to probe, and `device` is dereferenced in both helpers. The container check stays there too, because it concerns the file as a whole. The trace with the full profile name also moves into `expectPlays`, since the name in the test's title has been reduced to letters, digits and underscores.

Take a profile with a picture whose output holds sound but no video stream. Under the present lines `v` is empty, the picture assertion returns from `expectPlays`, and the report contains that one failure. Under the new lines `expectPicture` returns with the same failure, then `expectSound` compares codec, sample rate, channels and bit rate, and then `CheckFileForDevice` gives its verdict. The test fails in both cases, but now it says whether the sound is good and whether the program notices the loss.

Take next an output whose audio object lacks `bit_rate`, for a device that allows 160000 bit/s of sound. Today `soundBits` is 0 and `EXPECT_LE(0, 160000)` passes. With `EXPECT_GT(soundBits, 0)` in front of it the same file fails. For sound at 128000 bit/s both checks pass, so an ordinary conversion gets the result it gets today. ffprobe should report this entry for both AAC in MP4 and a plain MP3 file, so I expect the shipped profiles to satisfy the new check.

The callback that picks the highest entries keeps its statements and their order. It becomes a named lambda, `takeHighest`, which captures only the profile it reads from. The condition on `profile.Width` stays, since a sound-only profile has no picture to encode. The reference to the profile stays valid during the conversion, because it points into the static list that the fixture fills in `SetUpTestSuite`, which nothing in the test alters.

Several comments have to follow the code. The header speaks of one test per profile, and so does the comment above the instantiation. The remark in `expectPlays` that the second conversion is still tried after a failed first one no longer has a subject. What the tests should pin down is otherwise unchanged: every existing comparison with the job and the device table stays as strict as it is. The old test name disappears, so a filter that spells it out in full has to use the new names, whereas one on the profile part keeps working.

@@ -2,7 +2,8 @@
 // source with 48 kHz six-channel sound is converted with the profile's own
 // values and with the highest entry of each of its lists, and each output is
 // read back with ffprobe and held against the device table.
-// One test per profile, so that CTest spreads them over the cores.
+// Two tests per profile, one for its own values and one for the highest
+// entries, so that CTest spreads the conversions over the cores.
 #include "../testsupport.h"
 #include "convert/devicecheck.h"
 #include "deviceconvert.h"
@@ -82,7 +83,9 @@
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so no conversion is tried
-        // without a folder or a source clip.
+        // without a profile, a folder or a source clip. The index comes first, because the test
+        // bodies pass it to at(), which requires an index inside the list.
+        ASSERT_LT(GetParam().index, formats.size());
         ASSERT_TRUE(dir.isValid());
         source = dir.filePath("source.mp4");
         // 3 s, 1280x720 at 60 fps, 48 kHz sound in six channels.
@@ -93,21 +96,11 @@
              "-preset", "ultrafast", "-c:a", "aac", "-b:a", "384k", source}));
     }
 
-    // The output's facts held against the device table and against the values the job asked for.
-    void expectPlays(const devicetest::Conversion &c, const profiles::TFormat &profile)
-    {
-        // A fatal assertion leaves just this function, not the test that called it. After a failed
-        // first conversion the second one is therefore still tried.
-        ASSERT_TRUE(c.ok) << c.error.toStdString();
-        const jobs::TTree &job = c.job;
-        const profiles::TDeviceLimits *device = profiles::DeviceLimits(profile.Device);
-        ASSERT_NE(device, nullptr);
-        const devicetest::Probed p = devicetest::probe(c.output);
-        // These refer into p, which has to stay alive until the end of the checks.
-        const QJsonObject &v = p.video;
-        const QJsonObject &a = p.audio;
-        EXPECT_TRUE(p.format.value("format_name").toString().contains(profile.Extension == ".mp3" ? "mp3" : "mp4"));
-
+    // The video stream v, as ffprobe reports it, held against the device table and against the
+    // values the job asked for. An empty v means that the output has no video stream.
+    void expectPicture(const QJsonObject &v, const jobs::TTree &job, const profiles::TFormat &profile,
+                       const profiles::TDeviceLimits *device)
+    {
         // Width 0 marks a sound-only profile, for which the output must have no video stream at
         // all.
         if (profile.Width == 0) {
@@ -153,7 +146,12 @@
             EXPECT_EQ(v.value("color_transfer").toString(), "bt709");
             EXPECT_EQ(v.value("color_space").toString(), "bt709");
         }
-
+    }
+
+    // The same for the audio stream a, which every profile has to write.
+    void expectSound(const QJsonObject &a, const jobs::TTree &job, const profiles::TFormat &profile,
+                     const profiles::TDeviceLimits *device)
+    {
         ASSERT_FALSE(a.isEmpty());
         if (job.AudioEncoder == "mp3") {
             EXPECT_EQ(a.value("codec_name").toString(), "mp3");
@@ -168,10 +166,28 @@
         EXPECT_EQ(a.value("channels").toInt(), job.Channels);
         EXPECT_LE(a.value("channels").toInt(), device->MaxChannels);
         const int64_t soundBits = a.value("bit_rate").toString().toLongLong();
+        // A missing entry converts to 0, which the upper limit alone would let through.
+        EXPECT_GT(soundBits, 0);
         // Sound that stands alone has its own limit; sound beside a picture is held to the
         // device's.
         EXPECT_LE(soundBits, profile.Width == 0 ? profiles::AudioOnlyMaxBitrate : device->MaxAudioBitrate)
             << "sound bit rate";
+    }
+
+    // Everything one conversion has to satisfy. A fatal assertion in expectPicture or expectSound
+    // leaves just that function, so a missing stream does not keep the rest from being judged.
+    void expectPlays(const devicetest::Conversion &c, const profiles::TFormat &profile)
+    {
+        // The test's own name holds the profile's name in a shortened form only.
+        SCOPED_TRACE(profile.Name.toStdString());
+        // Without an output or a known device there is nothing to compare.
+        ASSERT_TRUE(c.ok) << c.error.toStdString();
+        const profiles::TDeviceLimits *device = profiles::DeviceLimits(profile.Device);
+        ASSERT_NE(device, nullptr);
+        const devicetest::Probed p = devicetest::probe(c.output);
+        EXPECT_TRUE(p.format.value("format_name").toString().contains(profile.Extension == ".mp3" ? "mp3" : "mp4"));
+        expectPicture(p.video, c.job, profile, device);
+        expectSound(p.audio, c.job, profile, device);
 
         // The program's own check agrees.
         engine::TAVProbe probe;
@@ -190,41 +206,35 @@
 
 } // namespace
 
-TEST_P(ProfileTable, DefaultsAndHighestEntriesPlayOnTheDevice)
+TEST_P(ProfileTable, OwnValuesPlayOnTheDevice)
 {
     const int index = GetParam().index;
-    // Must be fatal, because at() below requires an index inside the list.
-    ASSERT_LT(index, formats.size());
+    expectPlays(devicetest::convert(source, formats, index, dir.path()), formats.at(index));
+}
+
+TEST_P(ProfileTable, HighestEntriesPlayOnTheDevice)
+{
+    const int index = GetParam().index;
     const profiles::TFormat &profile = formats.at(index);
-    SCOPED_TRACE(profile.Name.toStdString());
-
-    {
-        SCOPED_TRACE("the profile's own values");
-        const devicetest::Conversion c = devicetest::convert(source, formats, index, dir.path());
-        expectPlays(c, profile);
-    }
-    {
-        SCOPED_TRACE("the highest entry of every list");
-        // The callback overwrites the job's settings with the last item of each list, which is the
-        // highest as the lists run upwards. expectPlays then compares the output with these
-        // changed values, as it reads them from the returned job.
-        const devicetest::Conversion c = devicetest::convert(source, formats, index, dir.path(), [&](jobs::TTree &job) {
-            profiles::ParseSize(highest(profile.SizeList), job.Width, job.Height);
-            job.FrameRate = profiles::ParseFrameRate(highest(profile.FrameRateList), job.FrameRate);
-            job.VideoBitrate = profiles::ParseVideoBitrate(highest(profile.VideoBitrateList), job.VideoBitrate);
-            job.AudioBitrate = profiles::ParseAudioBitrate(highest(profile.AudioBitrateList), job.AudioBitrate);
-            job.SampleRate = profiles::ParseSampleRate(highest(profile.SampleRateList), job.SampleRate);
-            job.Channels = profiles::ParseChannels(highest(profile.ChannelList), job.Channels);
-            // A sound-only profile has no picture to encode, so its video encoder is left alone.
-            if (profile.Width != 0) {
-                job.VideoEncoder = highest(profile.VideoEncoderList);
-            }
-            job.AudioEncoder = highest(profile.AudioEncoderList);
-        });
-        expectPlays(c, profile);
-    }
-}
-
-// Creates one test per shipped profile, named by caseName, so a single profile can be picked with
+    // Overwrites the job's settings with the last item of each list, which is the highest as the
+    // lists run upwards. expectPlays then compares the output with these changed values, as it
+    // reads them from the returned job.
+    const auto takeHighest = [&profile](jobs::TTree &job) {
+        profiles::ParseSize(highest(profile.SizeList), job.Width, job.Height);
+        job.FrameRate = profiles::ParseFrameRate(highest(profile.FrameRateList), job.FrameRate);
+        job.VideoBitrate = profiles::ParseVideoBitrate(highest(profile.VideoBitrateList), job.VideoBitrate);
+        job.AudioBitrate = profiles::ParseAudioBitrate(highest(profile.AudioBitrateList), job.AudioBitrate);
+        job.SampleRate = profiles::ParseSampleRate(highest(profile.SampleRateList), job.SampleRate);
+        job.Channels = profiles::ParseChannels(highest(profile.ChannelList), job.Channels);
+        // A sound-only profile has no picture to encode, so its video encoder is left alone.
+        if (profile.Width != 0) {
+            job.VideoEncoder = highest(profile.VideoEncoderList);
+        }
+        job.AudioEncoder = highest(profile.AudioEncoderList);
+    };
+    expectPlays(devicetest::convert(source, formats, index, dir.path(), takeHighest), profile);
+}
+
+// Creates both tests for each shipped profile, named by caseName, so a single profile can be picked with
 // a test filter.
 INSTANTIATE_TEST_SUITE_P(Shipped, ProfileTable, ::testing::ValuesIn(shippedCases()), caseName);
